damageBetween loses track of the two command lists when one run of more than DAMAGE_LOOKAHEAD commands is added or removed, as when a large panel opens or closes. From there on it pairs unrelated commands and damages the boxes of draws that are the same in both frames, so the frame may be redrawn whole for a local change. Such a run should cost only its own boxes, even if a few other commands change near either end of the lists. Frames whose lists keep agreeing within DAMAGE_LOOKAHEAD from the start must give the same damage as today.

damageBetween walks the previous and the current list with two indices, i and j. Equal hashes advance both. At a difference it looks up to DAMAGE_LOOKAHEAD commands ahead, which the header sets to 48, for a place where one list catches up with the other, and it damages the commands skipped on the way. If it finds none, it treats the two commands as changed in place, damages both boxes and advances both indices by one.

The last rule is where a long run goes wrong. Advancing both indices by one keeps the offset between the lists exactly as it was. If the true offset is 60, it is still 60 after the next pair, and after every later one, so the search at distance 48 never reaches the matching command. The walk then damages unchanged draws until one list runs out, and the remainder of the other list is damaged as well.

Take a previous list of one clear and draws P0 to P99, and a current list with the same clear, then 60 new draws N0 to N59, then P0 to P99. Under the present lines the clears match, and P0 is compared with N0. P0 sits 60 places further on in the current list, so the search fails and both are damaged. This repeats for all 100 previous draws, and the 60 commands left over in the current list follow. Altogether 260 boxes are damaged, although only 60 commands are new.

On a target of 800 by 600 pixels, suppose that the new draws lie inside a panel of 300 by 200. They need at most 60000 pixels if they join into the panel's rectangle. The boxes of P0 to P99 probably spread over most of the target, so their total easily passes DAMAGE_WHOLE_SHARE, and the frame is drawn whole. The result is still a correct picture, because damaging too much is always safe. What is lost is the saving that the comparison exists to provide.

Raising DAMAGE_LOOKAHEAD would only move the threshold. It would also make every failed search dearer, since a command that really did change in place pays for the full distance. A complete longest common subsequence would find the best alignment, but it needs a table or working memory that grows with the lists, on a path that probably runs for every presented frame. It could also choose other matches for small changes that the present walk already handles well.

The lists themselves suggest something cheaper. When a single run is inserted, everything after it is equal again, so the two lists agree when read from their ends. I therefore keep the walk from the head, and when it loses the lists I walk backwards from the tails with the same search and the same DAMAGE_LOOKAHEAD. What neither walk can place is the long run itself, plus whatever changed right beside it.

In the example the head walk matches the clears and gets lost at P0 against N0. The tail walk then matches P99 with P99 and carries on down to P0 with P0, which empties the previous list. The 60 new draws are left in the current list, and they are the only boxes damaged. A closing panel is the mirror image: the current list empties, and the 60 removed draws are damaged from the previous one.

A backward walk that stopped at the first difference would be too fragile. A frame counter or a clock is often drawn last, and its text changes together with the panel. Say the previous list ends in P98 and F, and the current one ends in P98 and G. No shift brings F and G into agreement, yet one place further in both lists hold P98. So the search also notes whether the lists agree at equal distance k on both sides. In that case the pair is taken as changed in place and the walk stays on its end.

The same observation decides when the head walk is lost. A shift still takes precedence at any distance within the lookahead, and the equal-distance match only counts when no shift is found. The head then damages one pair and searches afresh, exactly as the present code does. As a result, a comparison whose head walk never loses the lists takes the same steps and adds the same boxes in the same order as today. Only a head walk that finds neither kind of agreement hands over to the tails.

After the tails are lost too, there can still be commands on both sides. I send these through the old rule from the head: search for a shift, and otherwise pair the two commands in place. This keeps what the present code gets right there, for instance a short stretch of equal commands between two long stretches that were each changed one for one. This last stage has no further fallback, so each step either consumes commands or moves on to the next stage, and there are only three stages. The loop must therefore end.

The matching stays sound whichever end is in use. Pairs matched from the head move forwards through both lists, and pairs matched from the tail come from what remains and move backwards. No two matches can cross, so the commands that go undamaged are in the same order in both frames, which is what the header demands. A repeated hash can still cause an unlucky match, but that only costs some extra damage and never misses any.

To make both directions share one loop, I replace the two indices with a small record of each list's unmatched range, and I let one helper read from either end and another take commands off it. addItems becomes a helper that takes the next n commands and damages their boxes, and it still stops once the damage is whole. The comment above makeWhole names addItems, so it has to follow. The two calls after the loop remain, now for the range that is left between the ends.

One effect can be noticed by callers. When the tail walk is used and finds differences, their boxes are added before those in the middle, so the rectangles may come out in another order, and joining probably groups them differently in some cases. They still cover every differing command. The extra cost is one more hash comparison per distance in the search, and one backward pass for frames that lose the head.

A test should use a run longer than 48 commands, say 60, inserted after a clear and before many shared draws, and check that damageArea equals the area of the new boxes alone. The same lists swapped should give the same area. A third case should also change the last command and expect its two boxes on top. A run of exactly 48 is worth having too, since the head search reaches it and it should give the same result before and after. The boxes need to lie far enough apart, or coincide, so that joining does not blur the expected area.

@@ -1,4 +1,5 @@
-// Frame-to-frame damage: see damage.h.
+// Frame-to-frame damage: see damage.h. The two command lists are compared from both ends, so that
+// one long run of commands added or removed between them does not damage what follows it.
 #include "platform/gpu/damage.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 int64_t area(const DamageRect& r) { return damageEmpty(r) ? 0 : int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
 
 // Turns the damage into a single rectangle over the whole target. Once whole is set, damageAdd
-// returns at once and addItems stops walking, so nothing changes it afterwards.
+// returns at once and damageNext stops adding, so nothing changes it afterwards.
 void makeWhole(Damage& d, int width, int height)
 {
     d.count = 1;
@@ -18,10 +19,43 @@
     d.rects[0] = {0, 0, width, height};
 }
 
-// Damages the boxes of items[from, to).
-void addItems(Damage& d, const DamageItem* items, int from, int to, int width, int height)
-{
-    for (int i = from; i < to && !d.whole; ++i) damageAdd(d, items[i].box, width, height);
+// The commands of one frame that the comparison has not accounted for yet: items[from, to).
+struct Unmatched {
+    const DamageItem* items;
+    int from, to;
+};
+
+// Which end of the lists is being compared. The heads go first. When they no longer agree within
+// DAMAGE_LOOKAHEAD, the tails are walked backwards until they lose each other too. Middle then
+// takes what is left between the two, from its head again.
+enum class Walk { Head, Tail, Middle };
+
+int remaining(const Unmatched& u) { return u.to - u.from; }
+
+// The command k places in from the end being walked; k = 0 is the next one to compare. The caller
+// keeps k below remaining(u).
+const DamageItem& peek(const Unmatched& u, Walk walk, int k)
+{
+    return walk == Walk::Tail ? u.items[u.to - 1 - k] : u.items[u.from + k];
+}
+
+// Takes the next n commands off the end being walked. Returns the index of the first of them in
+// list order.
+int take(Unmatched& u, Walk walk, int n)
+{
+    if (walk == Walk::Tail) {
+        u.to -= n;
+        return u.to;
+    }
+    u.from += n;
+    return u.from - n;
+}
+
+// Takes the next n commands off the end being walked and damages their boxes.
+void damageNext(Damage& d, Unmatched& u, Walk walk, int n, int width, int height)
+{
+    int first = take(u, walk, n);
+    for (int i = first; i < first + n && !d.whole; ++i) damageAdd(d, u.items[i].box, width, height);
 }
 
 }  // namespace
@@ -104,42 +138,54 @@
                      int width, int height)
 {
     Damage d = {};
-    int i = 0, j = 0;
-    // A two-finger walk: equal hashes advance both lists at no cost. The walk ends early once the
-    // damage is whole.
-    while (i < previousCount && j < currentCount && !d.whole) {
-        if (previous[i].hash == current[j].hash) {
-            ++i;
-            ++j;
+    Unmatched before = {previous, 0, previousCount};
+    Unmatched now = {current, 0, currentCount};
+    Walk walk = Walk::Head;
+    // A two-finger walk: equal hashes advance both lists at no cost. It starts at the heads and
+    // changes ends when it loses the lists. E.g. 60 commands added in front of 100 equal ones: the
+    // heads are 60 apart, out of reach, but the tails match all 100, and only the 60 remain. The
+    // walk ends early once the damage is whole.
+    while (remaining(before) > 0 && remaining(now) > 0 && !d.whole) {
+        if (peek(before, walk, 0).hash == peek(now, walk, 0).hash) {
+            take(before, walk, 1);
+            take(now, walk, 1);
             continue;
         }
         // The nearest place where the lists agree again: commands removed from the previous
         // frame, or added in this one.
         int removed = 0, added = 0;
+        // Whether the lists agree again at the same distance in both: the commands up to there
+        // were changed one for one, so the walk is not lost.
+        bool inStep = false;
+        // Distances count from the end being walked.
         // Each distance k is tried as a removal before an addition, so the smallest gap wins and a
         // tie counts as a removal. E.g. previous A B C against current A C: at B, k = 1 finds C
         // one further on in previous, so only B's box is damaged.
         for (int k = 1; k <= DAMAGE_LOOKAHEAD && !removed && !added; ++k) {
-            if (i + k < previousCount && previous[i + k].hash == current[j].hash) removed = k;
-            else if (j + k < currentCount && previous[i].hash == current[j + k].hash) added = k;
+            bool inBefore = k < remaining(before), inNow = k < remaining(now);
+            if (inBefore && peek(before, walk, k).hash == peek(now, walk, 0).hash) removed = k;
+            else if (inNow && peek(before, walk, 0).hash == peek(now, walk, k).hash) added = k;
+            else if (inBefore && inNow && peek(before, walk, k).hash == peek(now, walk, k).hash) inStep = true;
         }
         if (removed) {
-            addItems(d, previous, i, i + removed, width, height);
-            i += removed;
+            damageNext(d, before, walk, removed, width, height);
         } else if (added) {
-            addItems(d, current, j, j + added, width, height);
-            j += added;
+            damageNext(d, now, walk, added, width, height);
+        } else if (inStep || walk == Walk::Middle) {
+            // Changed in place. One pair at a time, since the next search may find a shift. In the
+            // middle there is no other end left to try, so the pair is taken without agreement.
+            damageNext(d, before, walk, 1, width, height);
+            damageNext(d, now, walk, 1, width, height);
         } else {
-            // Changed in place.
-            damageAdd(d, previous[i++].box, width, height);
-            damageAdd(d, current[j++].box, width, height);
-        }
-    }
-    // Whatever one list holds past the point the walk reached was removed or added. After a full
-    // walk only one of these two calls has items left, and after a whole result neither does any
-    // work.
-    addItems(d, previous, i, previousCount, width, height);
-    addItems(d, current, j, currentCount, width, height);
+            // Lost at this end: nothing is damaged yet, the other end may still match it.
+            walk = walk == Walk::Head ? Walk::Tail : Walk::Middle;
+        }
+    }
+    // Whatever one list still holds between the two ends was removed or added. After a full walk
+    // at most one of these two calls has commands left, and after a whole result neither damages
+    // anything.
+    damageNext(d, before, walk, remaining(before), width, height);
+    damageNext(d, now, walk, remaining(now), width, height);
     return d;
 }
 
